The merge cases for the scale import can only script complete answers: each measure they send has a value and a unit, and each weighing has a date. The import is meant to skip a measure that lacks its value or unit, and to leave out a weighing without a date, but no merge case can express such input. Please make these gaps scriptable and cover them, including a half-day whose measures are all incomplete. If a gap were read as zero, a wrong weight or a record on a wrong day could reach a user's body data unnoticed.

The test data cannot describe an incomplete answer. `Measure` holds a plain `qint64 value` and `int unit`, and `measurementAnswer` writes type, value and unit for every measure without a condition. `Weighing::date` is a plain `QDate` that defaults to `day`, and the group's "date" is always written from it. A merge case can therefore vary the numbers, but it has no way to leave one of these keys out.

That matters because the answer class promises specific behaviour here: `measureGroups()` skips a measure without a value or a unit, and leaves out a group without a usable date. Qt makes a slip in this area easy, because a missing key in a `QJsonObject` gives an undefined `QJsonValue`, and its `toInt()` and `toDouble()` return 0 unless told otherwise. A reader that relies on those defaults produces plausible numbers instead of an error.

I make `value`, `unit` and `date` `std::optional`, where `std::nullopt` means that the key is not sent. `measurementAnswer` already treats its update time this way, so the convention is familiar in this code. A sentinel such as unit 0 does not work, since 0 is a real exponent: 72 with unit 0 is simply 72. An invalid `QDate` could stand for a missing date, but it would hide the intent and differ from the other two members. Raw JSON strings in separate tests would also work, but they would bypass the parameterized suite, which already compares the records and checks that no alert or error appears.

The existing cases keep their form. An initializer such as `{4, 180, -2}` still builds a `Measure`, because the plain integers convert implicitly to the optional members. `DaysStaySeparate` passes `day.addDays(1)`, which converts to the optional date in the same way, and a weighing that names no date still gets `day`. In the builder, each measure becomes an object that starts with its type and receives value and unit only when they are present. The group receives its date under the same kind of condition. For complete data the JSON carries the same keys and values as before.

The first new case sends a weight of 80 without a unit next to a fat of 155 x 10^-1. Today the nearest thing I can write is `{1, 80, 0}`, which sends a real unit of 0 and correctly means 80 kg, so it says nothing about a missing unit. With `{1, 80, std::nullopt}` the "unit" key is absent, and the expected record is weight=0, fat=15.5, leanMass=0. A reader that takes the missing unit as 0 would give weight=80 and fail the case.

The second case covers the interplay with the rule that the last measure of a type wins. It sends a weight of 90 followed by a weight without a value, and expects 90. If the missing value were read as 0, the later measure would replace the earlier one and the weight would become 0. The third case has a weight without a unit and a fat without a value and nothing else, so it expects no record, just as `OtherKindsAreSkipped` does for foreign types. A record full of zeros would be the typical mistake there.

The undated weighing is paired with a dated one: 90 without a date, then 80 at 7:00 on the usual day. The expected list holds just the record with weight=80. If the missing date were taken as 0 seconds, a second record from around the start of 1970 would appear; if the weighing were put on the same morning, the average would be 85. Either mistake changes the compared list. The time of the undated weighing has no effect, because the builder uses it only together with a date.

I deliberately do not check whether the last update advances after such an answer. That probably depends on the status and the update time alone, but it is a separate question from how the measures are read. The comment above the cases explains their expected values, so it also has to state the rule for incomplete measures and undated weighings.

@@ -49,8 +49,9 @@
 struct Measure
 {
     int type;
-    qint64 value;
-    int unit;
+    // std::nullopt leaves the key out of the answer, which is not the same as sending 0.
+    std::optional<qint64> value;
+    std::optional<int> unit;
 };
 
 struct Weighing
@@ -58,8 +59,8 @@
     QTime time;
     std::vector<Measure> measures;
     // Cases on a single day leave this out; a third initializer moves a weighing to another day,
-    // as DaysStaySeparate does.
-    QDate date = day;
+    // as DaysStaySeparate does, and std::nullopt there sends it without any date.
+    std::optional<QDate> date = day;
 };
 
 // Builds the body of a successful answer with one group per weighing. With std::nullopt the update
@@ -70,12 +71,20 @@
     QJsonArray groups;
     for (const Weighing& weighing : weighings) {
         QJsonArray measures;
-        for (const Measure& measure : weighing.measures)
-            measures.append(QJsonObject{{"type", measure.type}, {"value", measure.value}, {"unit", measure.unit}});
+        for (const Measure& measure : weighing.measures) {
+            QJsonObject entry{{"type", measure.type}};
+            if (measure.value)
+                entry.insert("value", *measure.value);
+            if (measure.unit)
+                entry.insert("unit", *measure.unit);
+            measures.append(entry);
+        }
+        QJsonObject group{{"measures", measures}};
         // QDateTime takes the day and time as local time, so the import has to convert the seconds
         // back in the same time zone for 15:59 and 16:00 to fall into different half-days.
-        groups.append(
-            QJsonObject{{"date", QDateTime(weighing.date, weighing.time).toSecsSinceEpoch()}, {"measures", measures}});
+        if (weighing.date)
+            group.insert("date", QDateTime(*weighing.date, weighing.time).toSecsSinceEpoch());
+        groups.append(group);
     }
     QJsonObject body{{"measuregrps", groups}};
     if (updateTime)
@@ -194,7 +203,10 @@
 // In the first case 800 x 10^-1 = 80 and 81000 x 10^-3 = 81 average to 80.5. Rounding turns 845 x
 // 10^-2 = 8.45 into 8.5 but leaves 8.44 alone. Within one group the last measure of a type wins,
 // so 90 and 91 give 91 and not 90.5. A new record holds 0 for each kind that was not measured, and
-// an answer with none of the three kinds creates no record at all.
+// an answer with none of the three kinds creates no record at all. A measure sent without its value
+// or its unit is skipped: it counts neither as 0 nor as a replacement for an earlier measure of its
+// type. A weighing without a date is left out instead of landing in 1970 or in another weighing's
+// average.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ScaleMeasurementMergeTest,
     testing::Values(MergeCase{"TwoMorningWeighingsAverage",
@@ -213,6 +225,18 @@
                               {{QTime(7, 0), {{1, 90, 0}, {1, 91, 0}, {5, 600, -1}}}},
                               {"2026-03-02/0 weight=91 fat=0 leanMass=60"}},
                     MergeCase{"OtherKindsAreSkipped", {{QTime(7, 0), {{4, 180, -2}, {6, 20, 0}}}}, {}},
+                    MergeCase{"MeasureWithoutAUnitIsSkipped",
+                              {{QTime(7, 0), {{1, 80, std::nullopt}, {8, 155, -1}}}},
+                              {"2026-03-02/0 weight=0 fat=15.5 leanMass=0"}},
+                    MergeCase{"MeasureWithoutAValueKeepsTheEarlier",
+                              {{QTime(7, 0), {{1, 90, 0}, {1, std::nullopt, 0}}}},
+                              {"2026-03-02/0 weight=90 fat=0 leanMass=0"}},
+                    MergeCase{"OnlyIncompleteMeasuresMakeNoRecord",
+                              {{QTime(7, 0), {{1, 80, std::nullopt}, {8, std::nullopt, 0}}}},
+                              {}},
+                    MergeCase{"WeighingWithoutADateIsLeftOut",
+                              {{QTime(7, 0), {{1, 90, 0}}, std::nullopt}, {QTime(7, 0), {{1, 80, 0}}}},
+                              {"2026-03-02/0 weight=80 fat=0 leanMass=0"}},
                     MergeCase{"DaysStaySeparate",
                               {{QTime(7, 0), {{1, 80, 0}}}, {QTime(7, 0), {{1, 79, 0}}, day.addDays(1)}},
                               {"2026-03-02/0 weight=80 fat=0 leanMass=0", "2026-03-03/0 weight=79 fat=0 leanMass=0"}}),
